When an entry goes because its type differs, the debug log's reason gives only two hex type values. These can be identical, for example for a FIFO against a socket. The reason should also say in words what each side is, so the log explains the decision.

For `CDIR_STATE_TYPE`, `log_reason` prints `dst->type` and `src->type` in hex and nothing else. A reader has to know the bit layout of `type` to make sense of it, and for special files even that does not help. A FIFO, a socket and a device are told apart by the `S_IFMT` bits of `mode`, which this message leaves out. The compare rule probably reports two special files of different kinds under this same state, so the log can show a type that differs from itself.

I want a short word for each side, taken from the item alone. Printing `mode` in octal as well would carry the information, but it only swaps one number to decode for another. A separate state code for special files would be worse, because callers read the state, and the trace letters depend on it. A small helper, `kind_name`, next to `log_reason` keeps the change inside the message. The hex values stay at the front of the line in their present form, destination first, and the words follow in the same order.

The order of the checks in the helper matters. A link has to be recognised by its flag first, since its low type bits are those of its target, as far as I know. For the same reason two links can probably differ in type when one leads to a regular file and the other does not, so the helper says "link to a file" for the first and "link" for the second. Junctions and regular files also go by `type`. Everything else goes by `mode`, and a listing that carries no file-type bits there gives "unknown kind" instead of a guess.

Take a destination FIFO and a source socket at `/d/p`, with both types printing as 0x3, say. Today the reason is `[/d/p] type 0x3!=0x3 `, and with the words it becomes `[/d/p] type 0x3!=0x3 (fifo != socket)`. A destination link to a regular file against a plain source file ends in `(link to a file != file)`. A test should pin down the FIFO and socket pair, the two sorts of link, and an item whose `mode` has no type bits. Which entries go and which state they get do not depend on this text.

@@ -22,11 +22,29 @@
   return strcmp(a, b) != 0;
 }
 
+// What a type reason calls an entry. A link's low type bits are its
+// target's, so its flag goes first; special files share one type, and only
+// the mode tells them apart.
+const char *kind_name(const mstat_item_t *it) {
+  if (it->type & OS_FILE_FLAG_LINK) return is_reg(it->type) ? "link to a file" : "link";
+  if (it->type & OS_FILE_FLAG_JUNCTION) return "junction";
+  if (is_reg(it->type)) return "file";
+  switch (it->mode & S_IFMT) {
+    case S_IFDIR: return "directory";
+    case S_IFIFO: return "fifo";
+    case S_IFSOCK: return "socket";
+    case S_IFCHR: return "character device";
+    case S_IFBLK: return "block device";
+    default: return "unknown kind";
+  }
+}
+
 void log_reason(libcdir_ctx_t *ctx, const char *path, uint32_t state, const mstat_item_t *src,
                 const mstat_item_t *dst) {
   switch (state) {
     case CDIR_STATE_TYPE:
-      cdir_sync_file_reason(ctx, "[%s] type 0x%x!=0x%x ", path, dst->type, src->type);
+      cdir_sync_file_reason(ctx, "[%s] type 0x%x!=0x%x (%s != %s)", path, dst->type, src->type, kind_name(dst),
+                            kind_name(src));
       break;
     case CDIR_STATE_LINK:
       cdir_sync_file_reason(ctx, "[%s] link_name [%s] != [%s]", path, dst->link ? dst->link : "",
